Entering today's date in a drill's date cell means typing it out or going through the cell's button. Let Ctrl+; fill an open date box with today's date, as spreadsheets do, so that a drill done today is recorded quickly. Read-only boxes and other cells stay as they are.

The key handling in eventFilter treats two groups of keys specially: Return and Enter go to storeByEnter, and F4 or Alt+Down go to pressButton. Any other key press, Ctrl+; included, gets no treatment of its own there. A scheduled or done date is often the current day, yet the delegate offers no direct key for it. I want that key to fill the box and leave the storing to Enter, so the user can still look at the date or correct it first.

The text has to have the form that the user sees in the cell. StoredDate already provides that: fromStored takes "yyyy-MM-dd" and shown returns the user's short form. Going through it is safer than choosing a locale format here, which could drift from what the cells show. The editor's public setText puts the text in the box. I still have to check that this text is then read like a typed date, which is probably so, since it has the form the cell itself shows.

The condition needs some care. The cell must be valid before its column is passed to DrillColumns::kindOf, because an invalid index has column -1. The kind must be Date, so a master name is not overwritten. A read-only box must refuse the key, because setText on a QLineEdit works even when typing is blocked. I also exclude Alt, since AltGr can arrive as Ctrl+Alt and may be how a layout types a plain semicolon.

Suppose today is 14 May 2024 and an empty date box is open. At present Ctrl+; passes through both key checks and no date is filled in. With the new check, the box holds the short form of 2024-05-14 and the event is consumed. In a master box the same key still falls through as before. A test should pin down both cases, the read-only date box, and that the model is unchanged until Enter.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -28,6 +29,18 @@
 {
     return key->key() == Qt::Key_F4 ||
            (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Ctrl+; in a date box that takes typing, as in a spreadsheet. With Alt it may be AltGr, which
+// types a plain semicolon on some keyboards.
+bool asksForToday(const QKeyEvent* key, const DrillCellEditor* editor)
+{
+    if (key->key() != Qt::Key_Semicolon || !key->modifiers().testFlag(Qt::ControlModifier) ||
+        key->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(editor->focusProxy());
+    return box && !box->isReadOnly() && editor->cell().isValid() &&
+           DrillColumns::kindOf(editor->cell().column()) == DrillColumns::Kind::Date;
 }
 
 // Another window or a minimised one takes the keys only for a while, and so does a message or
@@ -127,10 +140,10 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// Qt's own handling, for the editor whose box is watched, with three additions: Enter stores
+// Qt's own handling, for the editor whose box is watched, with four additions: Enter stores
 // at once (Qt waits a turn of the event loop, and a fast typist's next keys would join the
-// stored text), F4 and Alt+Down open the cell's button, and a box that loses the keys only for
-// a while stays open.
+// stored text), F4 and Alt+Down open the cell's button, Ctrl+; fills a date box with today's
+// date, and a box that loses the keys only for a while stays open.
 bool DrillCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<DrillCellEditor*>(watched->parent());
@@ -140,6 +153,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             storeByEnter(editor);
+            return true;
+        }
+        if (asksForToday(key, editor)) {
+            const QString today = QDate::currentDate().toString(Qt::ISODate);
+            editor->setText(StoredDate::fromStored(today).shown());
             return true;
         }
         if (opensTheButton(key)) {
